Saving the profile can wipe progress that the file already holds. If `level_unlock`, `ball_unlock`, `bow_game_bonus` or one of the two player name strings cannot be found when the scripts save, that part of the record is written as zeros or an empty name, and the earlier content is lost.

A save should leave such a part as the previous profile has it. Objects that do exist must still be saved with their current values, even when those are zero or empty. Where there is no readable previous profile, or it is too short to hold the value whole, zeros and empty names remain right. The file format must not change.

`BuildRecord` starts by clearing the whole record with `memset` and then fills in what it finds in the scripts. Each number is written only when its lookup succeeds, so a failed `FindVariable` or `ReadVar` leaves zeros in that field. `WriteProfile` then replaces the whole file with the result. A zero that only means "no such variable" therefore overwrites a real value on disk.

The names have the same problem in a different form. `StringText` gives an empty string for a missing STRING, so `PutName` stores an empty name. At that point the code can no longer tell a player who has cleared the name from a script that has no such object. These two cases have to be separated before the text is taken, which means testing the result of `FindString` itself.

Take a previous profile whose bonus is 250, and a save during which `bow_game_bonus` does not resolve. The plain bytes at `kGameBonusAt` are FA 00 00 00 in the old record. Today `ReadVar` returns false, the new record keeps 00 00 00 00 there, and the next load would restore a bonus of 0. With the change, the four old bytes are copied into the new record and the bonus stays 250. If the variable does exist and holds 0, the record gets 0 in both versions, because the script's own value always wins.

One alternative is to refuse the save as soon as any object is missing. That protects the old file, but it also throws away the values that were found, so one missing name string would stop level progress from being saved at all. The lookups already treat each object separately, so deciding per field fits the function better.

Another alternative is to load the old record into the buffer in place of the `memset` and overwrite the fields that are found. That is shorter, but it would carry over whatever the old file has in the reserved bytes, and a shorter new name would leave the tail of a longer old one behind its terminator. The comment on `BuildRecord` promises zeros in both places. I therefore keep the `memset` and copy old content only into a field whose object is missing.

The previous file may be cut short, so its length matters. `KeepInts` copies an integer only if all four of its bytes are present, and stops at the first one that is not. Suppose the old file ends ten bytes after `kLevelUnlockAt` and `level_unlock` is missing. The first two levels are whole and survive, while the third has only two bytes left and stays zero together with the fourth. Filling up a half number with zeros would invent a value that nobody saved.

For a name I ask for the whole field in the same way. The old name then goes through `PutName` instead of a plain copy. That limits the length, so an old field without a terminator still ends up with one, and any stray bytes behind the terminator are not carried along. A missing string with no complete old field leaves the name empty, as it is today.

The ball unlocks are stored as raw words, whereas levels and bonus are stored as integers after `VarToInt`. Copying the stored bytes avoids that difference altogether. No value is converted to a `var` and back, so the kept fields are identical to the old ones and one helper serves all three kinds of number.

To get at the old content, `WriteProfile` has to do what `ReadProfile` does now: open the file, read up to `kProfileSize` bytes, check `ferror`, close the file and complement the bytes. I move that into `LoadRecord`, which returns the plain bytes, or an empty vector if the file is missing or the read fails. The stream is closed before `LoadRecord` returns, and so before `ReplaceFileContentsSafely` runs. That matters on Windows, where an open handle can block the replacement.

`ReadProfile` then becomes a call to `LoadRecord` followed by `RestoreRecord` when there are bytes. A missing file and a failed read still restore nothing. The one small difference is a file of zero length: `RestoreRecord` is now skipped for it, where before it was called with a size of 0. There was no value to restore in that case either. Both script functions pass their string argument straight through and get `kNothing` back as before, so the callers need no change.

If an old file exists but cannot be read, and an object is missing as well, that field still becomes zero. I accept this, because the alternative is to block every save on an unreadable file, including saves where all objects are present and the old content is not needed. I also read the old file on every save rather than only after a failed lookup. It is at most one record, and the control flow stays simple.

A test should save a full profile, make one object unavailable, change the others and save again, then check that the missing object's field is unchanged and the others are new. This is worth doing for each of the three variables and both names. Further cases are an existing but empty name string, which must clear the stored name, and a missing variable with no previous file, which must give zeros. A previous file cut in the middle of a level should keep only the whole levels, and one with non-zero reserved bytes should still produce zeros there.

@@ -36,6 +36,14 @@
   return static_cast<int32_t>(bits);
 }
 
+// Carries `count` integers over from the previous profile, byte for byte. One
+// that a profile cut short does not hold whole stays as the record has it.
+void KeepInts(Record& record, size_t at, int count, const std::vector<uint8_t>& previous) {
+  for (int k = 0; k < count && at + 4 * k + 4 <= previous.size(); ++k) {
+    std::memcpy(record + at + 4 * k, previous.data() + at + 4 * k, 4);
+  }
+}
+
 // A name longer than its field is cut so that its terminator still fits.
 void PutName(Record& record, size_t at, size_t size, const char* name) {
   size_t n = strnlen(name, size - 1);
@@ -43,24 +51,41 @@
   record[at + n] = '\0';
 }
 
+// The text of the script's STRING, or the previous profile's name when no
+// such STRING exists. An existing but empty STRING does clear the name.
+void SaveName(Record& record, size_t at, size_t size, const char* string_name,
+              const std::vector<uint8_t>& previous) {
+  if (const engine::ScriptString* name = engine::FindString(string_name)) {
+    PutName(record, at, size, engine::StringText(name));
+  } else if (at + size <= previous.size()) {
+    PutName(record, at, size, reinterpret_cast<const char*>(previous.data() + at));
+  }
+}
+
+// A value whose script object is missing is kept from `previous`, the plain
+// bytes of the profile about to be replaced, and is zero if that lacks it too.
 // The reserved bytes and the bytes behind the names' terminators stay zero.
-void BuildRecord(Record& record) {
+void BuildRecord(Record& record, const std::vector<uint8_t>& previous) {
   std::memset(record, 0, kProfileSize);
-  PutName(record, kPlayer1NameAt, kPlayer1NameSize,
-          engine::StringText(engine::FindString("b_player1_name")));
-  PutName(record, kPlayer2NameAt, kPlayer2NameSize,
-          engine::StringText(engine::FindString("b_player2_pname")));
+  SaveName(record, kPlayer1NameAt, kPlayer1NameSize, "b_player1_name", previous);
+  SaveName(record, kPlayer2NameAt, kPlayer2NameSize, "b_player2_pname", previous);
   if (const engine::var* levels = engine::FindVariable("level_unlock")) {
     for (int k = 0; k < kLevels; ++k) {
       PutInt(record, kLevelUnlockAt + 4 * k, engine::VarToInt(levels[k]));
     }
+  } else {
+    KeepInts(record, kLevelUnlockAt, kLevels, previous);
   }
   if (const engine::var* balls = engine::FindVariable("ball_unlock")) {
     for (int k = 0; k < kBalls; ++k) PutInt(record, kBallUnlockAt + 4 * k, balls[k].bits());  // the word as it stands
+  } else {
+    KeepInts(record, kBallUnlockAt, kBalls, previous);
   }
   engine::var bonus;
   if (engine::ReadVar("bow_game_bonus", &bonus)) {
     PutInt(record, kGameBonusAt, engine::VarToInt(bonus));
+  } else {
+    KeepInts(record, kGameBonusAt, 1, previous);
   }
 }
 
@@ -82,6 +107,19 @@
   if (holds(kGameBonusAt)) engine::WriteInt("bow_game_bonus", GetInt(record, kGameBonusAt));
 }
 
+// The plain bytes of the profile in that file: fewer than kProfileSize when
+// it was cut short, none when it is missing or cannot be read.
+std::vector<uint8_t> LoadRecord(const char* path) {
+  std::FILE* stream = std::fopen(path, "rb");
+  if (stream == nullptr) return {};
+  uint8_t stored[kProfileSize];
+  const size_t read = std::fread(stored, 1, kProfileSize, stream);
+  const bool failed = std::ferror(stream) != 0;
+  std::fclose(stream);
+  if (failed) return {};
+  return ComplementBytes(stored, read);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ComplementBytes(const uint8_t* bytes, size_t size) {
@@ -93,7 +131,7 @@
 engine::var WriteProfile(const engine::ScriptString* file) {
   if (file == nullptr || file->chars == nullptr) return engine::kNothing;
   Record record;
-  BuildRecord(record);
+  BuildRecord(record, LoadRecord(engine::StringText(file)));
   std::vector<uint8_t> stored = ComplementBytes(record, kProfileSize);
   // A failed write leaves the previous profile in place.
   common::ReplaceFileContentsSafely(engine::StringText(file),
@@ -103,14 +141,8 @@
 
 engine::var ReadProfile(const engine::ScriptString* file) {
   if (file == nullptr || file->chars == nullptr) return engine::kNothing;
-  std::FILE* stream = std::fopen(engine::StringText(file), "rb");
-  if (stream == nullptr) return engine::kNothing;
-  uint8_t stored[kProfileSize];
-  const size_t read = std::fread(stored, 1, kProfileSize, stream);
-  const bool failed = std::ferror(stream) != 0;
-  std::fclose(stream);
-  if (failed) return engine::kNothing;
-  RestoreRecord(ComplementBytes(stored, read).data(), read);
+  const std::vector<uint8_t> record = LoadRecord(engine::StringText(file));
+  if (!record.empty()) RestoreRecord(record.data(), record.size());
   return engine::kNothing;
 }
 
